WallFade only looks along the lines from the eye to the tracked mouse. A hedge that stands right in front of the camera but beside those lines stays opaque, so it can cover part of the picture or show its inside. And when the run camera tracks no mouse, fading stops altogether, so a wall caught half faded stays translucent.

Please also fade walls that reach into the space within about half a unit in front of the eye, roughly as wide as it is high. This should work with or without a tracked mouse, and walls in nobody's way should return to opaque in both cases.

LateUpdate decides which points the camera has to see. At present it takes the six BodyPoints, turns them into world space through the mouse's "Armature" child, or through the mouse itself where that child is missing, and passes them to Fade as the targets. Every line of sight therefore ends at the mouse, and nothing describes the space directly in front of the camera.

That leaves a real gap. The body points form a narrow bundle: the flanks are only 0.35 to each side and the highest point is 0.6 above the feet. Close to the eye the bundle is narrower still, because all segments start there. A hedge can stand a few tenths of a unit beside the eye, fill a good part of the picture, and cross none of the segments. If the near clip plane then cuts into it, the player probably sees the inside of the hedge, which the class is meant to prevent.

The second gap sits in the same function. When Tracked() gives null, LateUpdate returns before it reaches Fade. Fade is the call that moves opacity from frame to frame, so a wall that was translucent at that moment keeps its opacity for as long as no mouse is tracked. Once the eye has a need of its own, independent of the mouse, this early return is wrong in any case, and both gaps can be closed together.

The simplest fitting form is more targets. Fade is documented as fading the renderers whose triangles cross a segment from the eye to one of the targets, and a short segment from the eye to a point just in front of it is exactly such a segment. If LateUpdate supplies those points, the contract of Fade and Crosses stays as it is, and anyone who calls them directly with their own targets gets the same answers as before.

I considered a distance test instead, fading any mesh with a triangle within some radius of the eye. It would have to live inside Fade, and then Fade would fade walls that none of the caller's targets asked for, which contradicts its description. It would also react to walls behind the camera, which nobody sees. Segments that point forward avoid both problems.

For the points I use a three by three grid across the picture at a depth EyeReach of 0.5. The grid is expressed in half heights of the picture, so its corners are at plus and minus one. The middle point matters when no mouse is tracked, because then no body segment runs through the centre of the view. The gaps between neighbouring segments are at most about 0.32 at the far end and shrink towards the eye, which is fine for hedges and walls, although a very thin twig could still slip through.

The half height comes from the field of view, so that it does not become an unexplained number. RunController has a NormalFieldOfView of 65 degrees and a SlowMotionFieldOfView of 55, so the normal one is the wider and covers slow motion too. Half of 65 is 32.5 degrees, whose tangent is about 0.637, and times 0.5 that gives a half height of about 0.319. I read the angle as the vertical one, which is probably how the camera uses it but should still be checked.

The width is set equal to the height. A landscape picture is wider than that, so its outer edges are not covered, while a portrait picture is narrower and gets a little margin. I prefer this to a generous width, because the mouse runs between walls all the time, and a wide grid could keep the walls of an ordinary corridor translucent. The task only asks for a space about as wide as it is high.

A depth of 0.5 is a compromise as well. With the default FadeSeconds of 0.08, a camera that approaches a hedge at up to about six units per second finishes the fade before it arrives. A larger depth would start the fade earlier but would also catch walls that are not bothering anyone. EyeReach is a named constant beside the points, so it is easy to tune by eye.

Take an eye at the origin looking along z, with the mouse's feet at (0, -1, 4) and its flanks across x, and a hedge face in the plane x = 0.2 that runs from z = -1 to z = 2 and from y = -1 to y = 1. The body segment that goes furthest right ends at x = 0.35 and z = 4, and reaches x = 0.2 only at z of about 2.3, past the end of the hedge. Under the present lines nothing crosses, and the hedge stays at opacity 1. With the picture points, the segment to (0.319, 0, 0.5) reaches x = 0.2 at z of about 0.31, inside the face, so the hedge fades. With the defaults of 0.2 for FadedAlpha and 0.08 s for a whole fade, a linear fade takes it to about 0.84 after one frame of 0.016 s.

Now take a wall at opacity 0.2 that is not near the eye, and let Tracked() become null. Today LateUpdate returns each frame and the wall stays at 0.2. Afterwards Fade runs with the nine picture points alone, none of their segments meets the wall, and it climbs by about 0.16 per frame of 0.016 s until it is opaque after roughly five frames.

The body part keeps its behaviour while a mouse is tracked: the same "Armature" lookup, the same fallback and the same six points through TransformPoint. For the eye I build the points from Position, Forward, Right and Up instead, because a scale on the camera's object should not stretch the distance in front of it. Without a RunCamera on the object the function still returns early, since there is no run view to keep clear.

gatherCandidates now also runs when no mouse is tracked. That is necessary rather than incidental: Fade receives raw renderer pointers in _candidates, so the list has to be refreshed before each use. The extra cost is nine more short segments. They lie close to the eye, so they hardly widen the region that the existing segments already span. The targets go into a vector with its size reserved up front, because their number now depends on whether there is a mouse.

A test should drive the late update, since direct calls to Fade take their own targets. It should place a wall just beside the eye and off every body segment, and expect its opacity to drop. The same wall moved behind the eye, or further ahead than the reach but still off the body segments, should stay at 1. A third case should fade a wall, take the tracked mouse away, and expect the wall to return to 1. The backend in these tests has to count as looked at, or LateUpdate returns before any of this.

@@ -1,8 +1,9 @@
 /*
- * Makes meshes between the eye and the mouse translucent by swapping in a private copy of their
- * material, and gives the original back once they are opaque again. A late update refreshes the
- * candidate list, turns points round the mouse's body into world-space targets and hands both to
- * the fade step, which tests the candidates' triangles against the segments to those targets. The
+ * Makes meshes between the eye and the mouse, or close in front of the eye, translucent by swapping
+ * in a private copy of their material, and gives the original back once they are opaque again. A
+ * late update refreshes the candidate list and collects world-space targets: points across the
+ * picture just before the eye and, while a mouse is tracked, points round its body. It hands both
+ * to the fade step, which tests the candidates' triangles against the segments to the targets. The
  * list of faded renderers carries opacity from frame to frame; disabling the component empties it.
  */
 #include "game/run/WallFade.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "engine/loop/Engine.h"
 #include "engine/loop/Time.h"
@@ -33,6 +35,17 @@
 // visible body leans into a swipe ahead of the heading.
 constexpr Vector3 BodyPoints[] = {{0, 0.15f, 0},     {0, 0.6f, 0},      {0, 0.2f, -0.55f},
                                   {0, 0.15f, 0.45f}, {0.35f, 0.25f, 0}, {-0.35f, 0.25f, 0}};
+
+// How far before the eye the picture is kept free of walls, in world units. Far enough that a
+// hedge the camera runs towards has time to fade, near enough that the walls of a corridor the
+// camera merely follows stay opaque.
+constexpr float EyeReach = 0.5f;
+
+// Points across the picture at that distance, in half heights of the picture from its middle (x
+// right, y up). The grid is as wide as it is high, whatever the shape of the screen. Its middle
+// counts when no mouse is tracked, as no segment to a body then runs through the centre.
+constexpr Vector2 PicturePoints[] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0}, {0, 0},
+                                     {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
 
 // Möller and Trumbore: whether the segment from `from` along `along` (t in 0..1) meets the
 // triangle.
@@ -76,6 +89,33 @@
         bounds.Encapsulate(end);
     }
     return bounds;
+}
+
+// Appends the points round the mouse's body, in world space.
+void AppendBodyPoints(const Transform& mouse, std::vector<Vector3>& targets) {
+    // Follows the visible body where there is such a child, since it leans apart from the mouse's
+    // own transform.
+    const Transform* body = mouse.Find("Armature");
+    const Transform& drawn = body != nullptr ? *body : mouse;
+    std::transform(std::begin(BodyPoints), std::end(BodyPoints), std::back_inserter(targets),
+                   [&drawn](const Vector3& point) { return drawn.TransformPoint(point); });
+}
+
+// Appends the points across the picture just before the eye, in world space.
+void AppendPicturePoints(const Transform& eye, std::vector<Vector3>& targets) {
+    // The run's widest field of view, taken as the vertical one; slow motion narrows it, and the
+    // points then lie a little outside the picture.
+    constexpr float HalfAngle =
+        RunController::NormalFieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float halfHeight = EyeReach * std::tan(HalfAngle);
+    // Built from the directions, not with TransformPoint, so that a scale on the camera's object
+    // does not stretch the reach.
+    const Vector3 middle = eye.Position() + eye.Forward() * EyeReach;
+    const Vector3 right = eye.Right() * halfHeight;
+    const Vector3 up = eye.Up() * halfHeight;
+    for (const Vector2& point : PicturePoints) {
+        targets.push_back(middle + right * point.x + up * point.y);
+    }
 }
 
 }  // namespace
@@ -195,19 +235,20 @@
         return;
     }
     const auto* camera = GetComponent<RunCamera>();
-    const Transform* mouse = camera != nullptr ? camera->Tracked() : nullptr;
-    if (mouse == nullptr) {
+    if (camera == nullptr) {
         return;
     }
     gatherCandidates();
-    // Follows the visible body where there is such a child, since it leans apart from the mouse's
-    // own transform.
-    const Transform* body = mouse->Find("Armature");
-    const Transform& drawn = body != nullptr ? *body : *mouse;
-    Vector3 targets[std::size(BodyPoints)];
-    std::transform(std::begin(BodyPoints), std::end(BodyPoints), targets,
-                   [&drawn](const Vector3& point) { return drawn.TransformPoint(point); });
-    Fade(GetTransform().Position(), targets, _candidates, Time::UnscaledDeltaTime());
+    const Transform& eye = GetTransform();
+    std::vector<Vector3> targets;
+    targets.reserve(std::size(PicturePoints) + std::size(BodyPoints));
+    AppendPicturePoints(eye, targets);
+    // Without a mouse the fade still runs, so that walls which were in its way become opaque
+    // again instead of staying as they were when it went.
+    if (const Transform* mouse = camera->Tracked()) {
+        AppendBodyPoints(*mouse, targets);
+    }
+    Fade(eye.Position(), targets, _candidates, Time::UnscaledDeltaTime());
 }
 
 void WallFade::gatherCandidates() {
